Several tests of the firmware upgrade form spell out by hand how an upgrade is started. The dialog test also cleans up by hand in its last lines. If one of its assertions stops it early, the dialog, its parent and the process-wide window hook stay behind for later tests. The test that destroys the form mid-upgrade never checks that an upgrade is running, so it could pass without one. Please have the start described once, have the dialog test leave nothing behind however it ends, and make the mid-upgrade test confirm its premise. All present checks must stay.

Four tests start an upgrade in the same way: they call `selectFile` on the form, look up `btnConfirm` with `child<QPushButton>`, and click it. The success test, the failure loop, the dialog test and the destruction test each write these steps out. The steps are short, but they are the one action that this group of tests shares, and the button's object name is repeated with them. If the way to start an upgrade changes, all four places have to change together.

The dialog test has a more serious problem. It allocates a `QWidget` and a `FirmwareUpgradeDialog` with `new`, installs a hook through `CSkinnedWindow::setTestHook`, and relies on its last two lines to clear the hook and delete the parent. Between those points stand fatal assertions such as `ASSERT_EQ(notices.size(), 1u)`. A fatal assertion in GoogleTest returns from the test body, so the last two lines only run when everything before them went well.

Take the case where the click on Cancel raises two notices instead of one. Under the present lines, `notices.size()` is 2, the assertion returns, and `parent`, `dialog` and the window hook all survive the test. `TearDown()` resets the notice and hint hooks but leaves the window hook alone, so a later modal run of any skinned window in the same process would still be answered with 0. The leaked form may also still have an upgrade in progress while the fixture shuts the library down. With the new lines, the same failure unwinds the dialog and then the parent, and `TearDown()` clears the hook.

The clean-up therefore belongs where it runs on every path. For the hook, that is `TearDown()`, beside the other two. Clearing a hook that was never set does no harm, so the tests that do not use it are unaffected. The comment there speaks of both hooks holding a pointer to the fixture. That is true of the notice and hint hooks but not of the window hook, whose lambda captures nothing, so the comment has to tell the two reasons apart.

For the widgets, automatic storage is enough. I declare `parent` first and construct the dialog with `&parent`, so the dialog is destroyed before its parent and takes itself off the parent's child list. No double deletion can follow from that order. A smart pointer around the parent would also work, but it would keep a heap allocation that nothing in this test needs. I keep the parent itself because the test builds the dialog as a child of another widget, and I do not want to lose that condition.

One thing to consider with a dialog on the stack is whether closing it deletes it. The present test closes the dialog, checks `isVisible()`, shows it again and runs the event loop while still using it, so the dialog evidently outlives a close. The declaration of `FirmwareUpgradeDialog` mentions no deletion on close either. I therefore consider automatic storage safe here.

For the start of an upgrade I add a small static member to the fixture, `startUpgrade`, which takes the form and a file. It deliberately does not set the camera id. The dialog test passes the id through the dialog rather than the form, and that route should remain exercised. The other callers set the id on the form once, and in the failure loop one form serves all the cases. The helper's comment states that the id has to come first, because `click()` does nothing on a disabled button.

The second start in the dialog test stays a bare click on Confirm. There the form already has its file from the first run, and the test shows that a finished form can be started again without another choice. Sending it through the helper would select the file once more and quietly weaken that case. Only the way the widget is reached changes there, since `w` becomes a reference.

In the dialog test, `noticeAnswer` is now set to 1 before the file is selected, where it used to be set just after. This makes no difference to the outcome. The file is a good image, and the assertion that follows still expects exactly one notice, the question about ending the session. The answer is still in place before the click on Cancel, which is what the comment requires.

The destruction test has a gap of a different kind. It selects a file, clicks Confirm, deletes the form, and then expects `hints` and `notices` to be empty. Suppose Confirm were disabled at that moment. The click would do nothing, no worker would start, both lists would be empty, and the test would pass although its name speaks of a running upgrade. With the new lines, `isUpgrading()` would be false in that case and the added expectation would fail.

That expectation is safe with the program as it stands. The success test performs the same sequence with the same kind of file and already expects `isUpgrading()` to be true straight after the click, before the event loop runs again. I put the check in the destruction test and not in the helper, because the failure loop passes files that are refused, and I do not want to assume there when the refusal is reported. The form now lives in an inner block, so leaving that block is the destruction under test, and its end still comes before `processEvents()`.

The existing expectations keep their values: the dialog title, the question text, the notice counts and the visibility checks all read as before, only through `dialog.` instead of `dialog->`. For the failure loop, the file in `c.file` is still selected and Confirm still clicked after `notices` is cleared, so `notices.front()` remains that case's own message. Beyond the tests themselves, nothing needs to change, because the helper is built only on calls that they already make.

@@ -59,9 +59,12 @@
     }
     void TearDown() override
     {
-        // Both hooks hold a pointer to this fixture and must be gone before it is destroyed.
+        // The notice and hint hooks hold a pointer to this fixture and must be gone before it is
+        // destroyed. The window hook is set by the dialog test alone; it is cleared here so that
+        // it goes even when that test stops early.
         CNoticePopup::setTestHook(nullptr);
         CHintToast::setTestHook(nullptr);
+        CSkinnedWindow::setTestHook(nullptr);
         DeviceLogic::UnInit();
     }
     // Writes an image with 1000 bytes of content and version 3.1, and returns its full path. The
@@ -81,6 +84,13 @@
     static T* child(QWidget& w, const char* name)
     {
         return w.findChild<T*>(QLatin1String(name));
+    }
+    // Starts an upgrade as a user does: chooses the file and presses Confirm. The form needs its
+    // camera id before this, because a click on a disabled Confirm does nothing.
+    static void startUpgrade(FirmwareUpgradeWidget& w, const QString& file)
+    {
+        w.selectFile(file);
+        child<QPushButton>(w, "btnConfirm")->click();
     }
 
     kivtest::TempDir dir;
@@ -179,8 +189,7 @@
 {
     FirmwareUpgradeWidget w;
     w.setCameraId(kCamera);
-    w.selectFile(firmware("good.bin", 0));
-    child<QPushButton>(w, "btnConfirm")->click();
+    startUpgrade(w, firmware("good.bin", 0));
     // Checked straight after the click, before the event loop runs again, so the form has to lock
     // its controls within the click itself.
     EXPECT_TRUE(w.isUpgrading());
@@ -226,8 +235,7 @@
         notices.clear();
         if (c.grabbing)
             ASSERT_EQ(DeviceLogic::StartGrab(kCamera), DeviceLogic::DL_OK);
-        w.selectFile(c.file);
-        child<QPushButton>(w, "btnConfirm")->click();
+        startUpgrade(w, c.file);
         ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
         // The error box of the whole program: its level, title and button.
         EXPECT_EQ(notices.front(), "Error|" + c.text + "|Confirm");
@@ -279,31 +287,31 @@
 
 TEST_F(FirmwareUpgradeTest, DialogClosesAtOnceWhenIdleAndAsksWhileUpgrading)
 {
-    // TearDown() does not reset this hook, so the test has to clear it at its end.
+    // Answers a modal run of the dialog in place of a user; TearDown() clears it.
     CSkinnedWindow::setTestHook([](CSkinnedWindow&) { return 0; });
-    auto* parent = new QWidget;
-    auto* dialog = new FirmwareUpgradeDialog(parent);
-    EXPECT_EQ(dialog->text(), "Firmware Upgrade");
-    EXPECT_TRUE(dialog->isIconHidden());
-    dialog->setCameraId(kCamera);
-    dialog->show();
+    // Declared ahead of the dialog, so it is destroyed after it.
+    QWidget parent;
+    FirmwareUpgradeDialog dialog(&parent);
+    EXPECT_EQ(dialog.text(), "Firmware Upgrade");
+    EXPECT_TRUE(dialog.isIconHidden());
+    dialog.setCameraId(kCamera);
+    dialog.show();
     // Emitting the signal stands for a press on the close button.
-    emit dialog->onCloseButtonClicked();
-    EXPECT_FALSE(dialog->isVisible());
+    emit dialog.onCloseButtonClicked();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(notices.empty());
 
     // Cancel in the confirmation keeps the upgrade and the dialog.
-    dialog->show();
-    FirmwareUpgradeWidget* w = dialog->widget();
-    w->selectFile(firmware("good.bin", 0));
+    dialog.show();
+    FirmwareUpgradeWidget& w = *dialog.widget();
     // The answer is set before the click on Cancel because the hook returns it while the question
     // is being asked.
     noticeAnswer = 1;
-    child<QPushButton>(*w, "btnConfirm")->click();
-    child<QPushButton>(*w, "btnCancel")->click();
+    startUpgrade(w, firmware("good.bin", 0));
+    child<QPushButton>(w, "btnCancel")->click();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Info|Would you like to end this upgrade session?|Confirm");
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
     // The success hint still arrives, which shows that declining the question left the upgrade
     // running.
     ASSERT_TRUE(waitFor([&] { return !hints.empty(); }));
@@ -312,29 +320,30 @@
     notices.clear();
     hints.clear();
     noticeAnswer = 0;
-    child<QPushButton>(*w, "btnConfirm")->click();
-    emit dialog->onCloseButtonClicked();
-    EXPECT_FALSE(w->isUpgrading());
-    EXPECT_FALSE(dialog->isVisible());
+    // The form still has its file, so a click alone starts the second upgrade.
+    child<QPushButton>(w, "btnConfirm")->click();
+    emit dialog.onCloseButtonClicked();
+    EXPECT_FALSE(w.isUpgrading());
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(notices.size(), 1u);
     // Gives a result that was already queued the chance to arrive; the notice count has to stay at
     // 1 and the hints empty even then.
     QCoreApplication::processEvents();
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(hints.empty());
-    CSkinnedWindow::setTestHook(nullptr);
-    delete parent;
-}
-
-// The form is deleted right after the click, with no wait for the upgrade. Running the event loop
+}
+
+// The form is gone right after the click, with no wait for the upgrade. Running the event loop
 // afterwards would bring up a late hint or notice if the worker could still report one.
 TEST_F(FirmwareUpgradeTest, DestroyingTheWidgetMidUpgradeEndsTheWorker)
 {
-    auto* w = new FirmwareUpgradeWidget;
-    w->setCameraId(kCamera);
-    w->selectFile(firmware("good.bin", 0));
-    child<QPushButton>(*w, "btnConfirm")->click();
-    delete w;
+    {
+        FirmwareUpgradeWidget w;
+        w.setCameraId(kCamera);
+        startUpgrade(w, firmware("good.bin", 0));
+        // Without a running upgrade the empty lists below would prove nothing.
+        EXPECT_TRUE(w.isUpgrading());
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(hints.empty());
     EXPECT_TRUE(notices.empty());
